The fault tests of the batch program spell out the same expectations again and again. Five too-small time step cases each repeat one long refusal text, three crossed-bounds cases repeat another, and the three evaluation errors give each message twice, once for standard error and once for the output. The steps for feeding the settings file through standard input are also written in two tests. A change of wording means many matching edits, and what distinguishes a case is hard to see. Please state each of these once, keeping every case, name and expected text as it is.

The cases in this table are good, but the way they are written hides them. A time step case is really defined by four things: the arguments, the step as the program prints it, the number of steps, and the TShift from which they are counted. At present these are spread over five or six lines, most of which are fixed wording shared with the neighbouring cases.

The constants kSteps and kAllowed are an earlier attempt at sharing, and they only go halfway. They hold two fragments of the sentence, while the opening with the program name and the trace, and the part about the last time 400, are still typed in each of the five cases. To read one expectation I have to join a literal, another literal, kSteps, a third literal and kAllowed in my head. I want the whole sentence in one place, with the varying values passed in.

So I replace the two constants with a function, TooManySteps, which takes the step, the count and the starting TShift and returns the complete line. All three arguments are strings. I could compute the count from 400, the shift and the step, but then the test would repeat the program's own arithmetic and number formatting, and a mistake made in both would pass. A literal count stays an independent expectation.

TinyStepFitFromLowerBound shows the effect. Today its expected text is assembled from the opening, "40000000000", kSteps, "0 to the last time 400" and kAllowed. With the function it is TooManySteps("1E-8", "40000000000", "0"), which gives "actinfit-batch: PLATE:A1: Time step 1E-8: one evaluation would take 40000000000 steps from TShift 0 to the last time 400, more than the 1000000000 allowed" and a newline. That is the same string, character for character. The zero also stands out now beside the "100" of the calculate case, and that difference is what the comment about TShift's lower bound refers to.

The crossed bounds cases have the same problem on a smaller scale. The sentence for Kon, Koff and Knuc differs only in the parameter name, and in each case it is broken across two literals because of the line length. A second function, CrossedBounds, takes the name and returns the whole line. For "Koff" it gives "actinfit-batch: The bounds of Koff are crossed: its minimum is above its maximum" followed by a newline, exactly as the split literals do today.

I keep these two functions limited to the text and leave the surrounding TFaultCase as it is. I considered a builder for every refused run that would also supply exit code 2 and the empty output. It would mean rewriting entries such as StepNotAboveZero, whose message occurs once and is already short. It would also need optional parameters for the settings text and the pipe flag. The gain is small there, because the exit code and the empty output take up little room.

The evaluation errors are different, because there the repetition is in the structure of the case. Each of the three entries passes one message to FailedErr and then the same message to FailedLines. If someone corrects only one of the two copies, the table expects a program that says different things in its two streams, and the test fails for a reason that lies in the table itself. The cases are meant to say that one message appears in both places, so the message should be written once.

For these I add FailedCase, which takes the name, the arguments and the message, and fills in the rest: no settings text, no pipe, exit code 1, FailedErr(message) and FailedLines(message). The three entries share all of those values today, so nothing has to be optional. NegativeKoff gains the most: its message is currently split at two different points in its two copies, which makes it awkward even to check that they agree. It becomes a single literal on one line.

Take NoNucleation as an example. FailedErr turns its message into two lines, one starting with "PLATE:A1: " and one with "PLATE:A2: ", each ending with the Knuc explanation. Under FailedCase the same function receives the same string, kFlat plus "Knuc is 0 and there are no filaments at the start).", so the expected standard error is unchanged. The expected output is unchanged for the same reason, since FailedLines also gets the argument it gets today. I keep kFlat because two of the messages still begin with it.

The last repetition concerns how the settings file reaches the program. The table test sets shell.input to config_ and replaces CONFIG by /dev/stdin, with the same condition tested twice. ConfigFromAPipeReadsAsFromAFile does the same job by hand with its own TShell and a hard-coded /dev/stdin. The two steps belong together: with only the first, the program would still open the file by its path, and with only the second, it would read /dev/null, which is the default input of TShell.

I therefore put both steps into one fixture method, RunWithPipedConfig, next to Run. It takes the arguments by value, replaces CONFIG, sets the input and calls Run. The table test then only chooses between the two methods according to configByPipe. The substitution has to happen before Run, because Run expands CONFIG to the path of the settings file, and after that there would be no CONFIG left to replace. The current code has this order, and the method keeps it.

For TinyStepFromPipedConfig, the arguments are "--method calculate --config CONFIG PLATE" and the flag is true. Both the present lines and the new method hand "--method calculate --config /dev/stdin PLATE" to Run, with standard input taken from the settings file. When the flag is false, the present code passes a TShell that nobody has touched, and Run(c.arguments) uses the default TShell, which is equal to it. In the other test, the piped run can now use the same arguments as the run from the file, so it is plain that only the route differs.

On the C++ side there is little to watch. TFaultCase is an aggregate, so FailedCase can return a braced list in member order, and both forms of entry have the same type inside ::testing::Values. The name is still a pointer to a string literal, so it stays valid for the function that names the cases. The helpers come after TFaultCase and FailedErr and before the table that uses them.

No new test is needed, because the tests themselves are what changes, and no check is dropped or loosened. What has to hold is that every case keeps its name, its arguments, its settings text, its exit code and both expected texts. I check this by comparing each assembled string with the literals it replaces, above all the spaces around "steps from TShift" and the newline at the end of each refusal. Those are the places where a slip would be easy, and since the comparisons are for equality, the existing cases would catch it.

@@ -53,6 +53,13 @@
   TBatchRun Run(const std::string& arguments, const TShell& shell = {}) {
     return RunBatch(Expand(arguments), scratch_, shell);
   }
+  // The same with CONFIG fed to standard input and named /dev/stdin.
+  TBatchRun RunWithPipedConfig(std::string arguments) {
+    Replace(arguments, "CONFIG", "/dev/stdin");
+    TShell shell;
+    shell.input = config_;
+    return Run(arguments, shell);
+  }
 
   fs::path scratch_;
   std::string plate_, config_;
@@ -75,11 +82,7 @@
 TEST_P(FaultCaseTest, ExitCodeStandardErrorAndOutput) {
   const TFaultCase& c = GetParam();
   std::ofstream(config_) << c.config;
-  TShell shell;
-  if (c.configByPipe) shell.input = config_;
-  std::string arguments = c.arguments;
-  if (c.configByPipe) Replace(arguments, "CONFIG", "/dev/stdin");
-  const TBatchRun run = Run(arguments, shell);
+  const TBatchRun run = c.configByPipe ? RunWithPipedConfig(c.arguments) : Run(c.arguments);
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.err, Expand(c.err));
   EXPECT_EQ(run.out, Expand(c.out));
@@ -93,8 +96,23 @@
   return "PLATE:A1: " + message + "\nPLATE:A2: " + message + "\n";
 }
 
-const std::string kSteps = " steps from TShift ";
-const std::string kAllowed = ", more than the 1000000000 allowed\n";
+// Both traces fail alike: the same message on standard error and in the output.
+TFaultCase FailedCase(const char* name, const std::string& arguments, const std::string& message) {
+  return {name, arguments, "", false, 1, FailedErr(message), FailedLines(message)};
+}
+
+// The refusal of a too small time step, the numbers as the program prints them.
+std::string TooManySteps(const std::string& step, const std::string& steps,
+                         const std::string& from) {
+  return "actinfit-batch: PLATE:A1: Time step " + step + ": one evaluation would take " + steps +
+         " steps from TShift " + from + " to the last time 400, more than the 1000000000 allowed\n";
+}
+
+std::string CrossedBounds(const std::string& parameter) {
+  return "actinfit-batch: The bounds of " + parameter +
+         " are crossed: its minimum is above its maximum\n";
+}
+
 const std::string kFlat = "Invalid floating point operation (no model value above 0: ";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,33 +120,15 @@
     ::testing::Values(
         // A time step that would run for days; the searches count from TShift's lower bound.
         TFaultCase{"TinyStepCalculate", "--method calculate --dt 1e-8 PLATE", "", false, 2,
-                   "actinfit-batch: PLATE:A1: Time step 1E-8: one evaluation would take "
-                   "30000000000" +
-                       kSteps + "100 to the last time 400" + kAllowed,
-                   ""},
+                   TooManySteps("1E-8", "30000000000", "100"), ""},
         TFaultCase{"TinyStepFitFromLowerBound", "--method fit --dt 1e-8 PLATE", "", false, 2,
-                   "actinfit-batch: PLATE:A1: Time step 1E-8: one evaluation would take "
-                   "40000000000" +
-                       kSteps + "0 to the last time 400" + kAllowed,
-                   ""},
+                   TooManySteps("1E-8", "40000000000", "0"), ""},
         TFaultCase{"TinyStepFixedShift", "--param TShift=100:0:200:fixed --dt 1e-8 PLATE", "",
-                   false, 2,
-                   "actinfit-batch: PLATE:A1: Time step 1E-8: one evaluation would take "
-                   "30000000000" +
-                       kSteps + "100 to the last time 400" + kAllowed,
-                   ""},
+                   false, 2, TooManySteps("1E-8", "30000000000", "100"), ""},
         TFaultCase{"TinyStepFromConfig", "--method calculate --config CONFIG PLATE", "dt = 1e-12\n",
-                   false, 2,
-                   "actinfit-batch: PLATE:A1: Time step 1E-12: one evaluation would take "
-                   "300000000000000" +
-                       kSteps + "100 to the last time 400" + kAllowed,
-                   ""},
+                   false, 2, TooManySteps("1E-12", "300000000000000", "100"), ""},
         TFaultCase{"TinyStepFromPipedConfig", "--method calculate --config CONFIG PLATE",
-                   "dt = 1e-12\n", true, 2,
-                   "actinfit-batch: PLATE:A1: Time step 1E-12: one evaluation would take "
-                   "300000000000000" +
-                       kSteps + "100 to the last time 400" + kAllowed,
-                   ""},
+                   "dt = 1e-12\n", true, 2, TooManySteps("1E-12", "300000000000000", "100"), ""},
         TFaultCase{"StepNotAboveZero", "--method calculate --dt -1 PLATE", "", false, 2,
                    "actinfit-batch: dt -1: the time step must be above 0\n", ""},
         // Impossible settings.
@@ -137,18 +137,11 @@
         TFaultCase{"NegativeGActinFromConfig", "--config CONFIG PLATE", "g-actin = -1\n", false, 2,
                    "actinfit-batch: G-actin -1: the concentration must be above 0\n", ""},
         TFaultCase{"CrossedBoundsFit", "--method fit --param Kon=8:20:1 PLATE", "", false, 2,
-                   "actinfit-batch: The bounds of Kon are crossed: its minimum is above its "
-                   "maximum\n",
-                   ""},
+                   CrossedBounds("Kon"), ""},
         TFaultCase{"CrossedBoundsSeries", "--method series --param Koff=1:5:2 PLATE", "", false, 2,
-                   "actinfit-batch: The bounds of Koff are crossed: its minimum is above its "
-                   "maximum\n",
-                   ""},
+                   CrossedBounds("Koff"), ""},
         TFaultCase{"CrossedBoundsRefineFromConfig", "--method refine --config CONFIG PLATE",
-                   "Knuc = { min = 1e-6, max = 1e-9 }\n", false, 2,
-                   "actinfit-batch: The bounds of Knuc are crossed: its minimum is above its "
-                   "maximum\n",
-                   ""},
+                   "Knuc = { min = 1e-6, max = 1e-9 }\n", false, 2, CrossedBounds("Knuc"), ""},
         // Numbers of the settings file pass the checks of the command line.
         TFaultCase{"NanStepFromConfig", "--config CONFIG PLATE", "dt = nan\n", false, 2,
                    "actinfit-batch: CONFIG: dt: 'NAN' is not a valid floating point value\n", ""},
@@ -161,25 +154,18 @@
                    "value\n",
                    ""},
         // Evaluation errors name the cause the settings show.
-        TFaultCase{"EveryTimeBeforeTheShift", "--method calculate --param TShift=400 PLATE", "",
-                   false, 1, FailedErr(kFlat + "every time is at or before TShift 400)."),
-                   FailedLines(kFlat + "every time is at or before TShift 400).")},
-        TFaultCase{"NoNucleation", "--method calculate --param Knuc=0 PLATE", "", false, 1,
-                   FailedErr(kFlat + "Knuc is 0 and there are no filaments at the start)."),
-                   FailedLines(kFlat + "Knuc is 0 and there are no filaments at the start).")},
-        TFaultCase{"NegativeKoff", "--method calculate --param Koff=-1 PLATE", "", false, 1,
-                   FailedErr("sqrt: DOMAIN error; Invalid floating point operation (Koff -1 is "
-                             "negative)."),
-                   FailedLines("sqrt: DOMAIN error; Invalid floating point operation (Koff -1 "
-                               "is negative).")}),
+        FailedCase("EveryTimeBeforeTheShift", "--method calculate --param TShift=400 PLATE",
+                   kFlat + "every time is at or before TShift 400)."),
+        FailedCase("NoNucleation", "--method calculate --param Knuc=0 PLATE",
+                   kFlat + "Knuc is 0 and there are no filaments at the start)."),
+        FailedCase("NegativeKoff", "--method calculate --param Koff=-1 PLATE",
+                   "sqrt: DOMAIN error; Invalid floating point operation (Koff -1 is negative).")),
     [](const ::testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FaultsTest, ConfigFromAPipeReadsAsFromAFile) {
   std::ofstream(config_) << "dt = 0.5\nKon = \"9:2:15:fixed\"\n";
   const TBatchRun file = Run("--method calculate --config CONFIG PLATE");
-  TShell pipe;
-  pipe.input = config_;
-  const TBatchRun piped = Run("--method calculate --config /dev/stdin PLATE", pipe);
+  const TBatchRun piped = RunWithPipedConfig("--method calculate --config CONFIG PLATE");
   const TBatchRun options = Run("--method calculate --dt 0.5 --param Kon=9:2:15:fixed PLATE");
   ASSERT_EQ(options.exitCode, 0) << options.err;
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
